PatternFileHeader::readFile and PatternFileAppend::open each spell out the same steps for learning a file's length, loading its header and checking it. Keep those steps in one place, so that the two cannot drift apart. What both functions accept and refuse must stay the same.

Both functions begin with the same work. They ask the BinaryFile for its size, fill a vector of kBytes from offset 0, wrap it in a ByteReader and pass that to PatternFileHeader::read with the tag. readFile spreads this over two if statements, while open folds it into one long condition together with its own checks on at_ and kept. The result is that open's real question, whether the file holds exactly the kept records, is buried in header loading. A later change to how the header is loaded would also have to be made twice.

I move the shared steps into a file-local function that takes the open file and returns a bool, with the length and the record count as out parameters. That matches how read and readFile already report their results. It has to hand back the length because both callers need it afterwards, for different checks: readFile compares the announced bytes with what follows the header, and open compares the length with at_. Those checks therefore stay where they are, as does closing the file on a mismatch, which only open does explicitly. A static function in the source file is enough, since nothing outside needs it and the header can stay as it is.

The order of the checks in open shifts slightly. Take kept 3 with 8-byte records, so at_ is 56, and a file of 40 bytes whose header announces 3. Today the length comparison fails before the header is read; afterwards the 32 header bytes are read first and the comparison of 40 with 56 fails next. Either way the file is closed, open returns false and nothing is written. In readFile, a count of 100 with 12-byte records still needs 1200 bytes after the header, and a shorter file is still refused before body is resized. The subtraction of kBytes from the length stays safe, because a successful readAt of the header means that the file has at least 32 bytes.

Tests should pin down that both functions refuse a file shorter than the header, a wrong tag and a file too short for its count, and that open also refuses a count other than kept.

@@ -37,19 +37,26 @@
   out.writeI32(count);
 }
 
+// Reads and checks the header of an open file; size gets the file's length, count the record count.
+static bool readHeader(const BinaryFile& file, std::string_view tag, std::uint64_t& size, std::int32_t& count) {
+  std::vector<std::uint8_t> head(PatternFileHeader::kBytes);
+  const auto length = file.size();
+  if (!length || !file.readAt(0, head.data(), head.size())) return false;
+  size = *length;
+  ByteReader in(head);
+  return PatternFileHeader::read(in, tag, count);
+}
+
 bool PatternFileHeader::readFile(const std::string& path, std::string_view tag, size_t recordBytes,
                                  std::int32_t& count, std::vector<std::uint8_t>& body) {
   BinaryFile file;
   if (!file.open(path, BinaryFile::Mode::ReadOnly)) return false;
-  const auto size = file.size();
-  std::vector<std::uint8_t> head(kBytes);
-  if (!size || !file.readAt(0, head.data(), head.size())) return false;
-  ByteReader hr(head);
-  if (!read(hr, tag, count)) return false;
+  std::uint64_t size = 0;
+  if (!readHeader(file, tag, size, count)) return false;
   const std::uint64_t bytes = static_cast<std::uint64_t>(count) * recordBytes;
   // A count of 100 with 12-byte records needs 1200 bytes after the header, and this is checked
   // before body is resized.
-  if (bytes > *size - kBytes) return false;
+  if (bytes > size - kBytes) return false;
   body.resize(static_cast<size_t>(bytes));
   return file.readAt(kBytes, body.data(), body.size());
 }
@@ -58,16 +65,13 @@
   tag_ = tag;
   recordBytes_ = recordBytes;
   bytes_.clear();
-  std::vector<std::uint8_t> head(PatternFileHeader::kBytes);
+  std::uint64_t size = 0;
   std::int32_t count = -1;
   if (kept < 0 || recordBytes == 0 || !file_.open(path, BinaryFile::Mode::ReadWrite)) return false;
-  const auto size = file_.size();
-  ByteReader in(head);
   // With kept 3 and 8-byte records, appending starts at 32 + 24 = 56.
   at_ = PatternFileHeader::kBytes + static_cast<std::uint64_t>(kept) * recordBytes;
   // Any mismatch closes the file so that the caller can rewrite it whole.
-  if (!size || *size < at_ || !file_.readAt(0, head.data(), head.size()) || !PatternFileHeader::read(in, tag, count) ||
-      count != kept) {
+  if (!readHeader(file_, tag, size, count) || size < at_ || count != kept) {
     (void)file_.close();
     return false;
   }
